The tests of "~Borrar" in the cash panel cover the paths where a deletion succeeds, but say little about the ones that must leave data alone. Wanted are checks that the operator is asked once and that answering "No" keeps the row and its lines. A deletion interrupted at any of its writes must undo nothing by halves. Rows of a closed period must be refused from a list read before the closing, and from one supplier's list too. Deleting paid and pending invoices outside the cash list should also be pinned. These mistakes would silently lose accounting data.

Deleting from the cash panel is the most destructive thing these tests exercise, so I look first at how a refusal is covered. The Command helper already has a confirm parameter, and its handler clicks "Si" or "No" on the "Pedir conformidad" window accordingly. The default is true, and the helper does not record whether that window opened at all. If the panel stopped asking and deleted straight away, a test that calls Command(3) and then looks at the result would still pass.

The first need is therefore a way to know that the question was asked. I keep a counter in the fixture, preguntas_, which the handler increments when the caption is "Pedir conformidad". Command sets it to 0 before choosing the menu item, so after the call it holds the confirmations of that one command. Capturing this in the handler is acceptable: the comment above it says the handler stays until another replaces it or TearDown clears it, and the fixture is alive for all of that time.

The second need is a precise notion of "nothing happened". A record count alone does not give it, because a paid invoice deleted from the cash list is made pending and not removed: the count stays the same while the date is lost. I want two small helpers, one giving the stored cash-book records and detail lines together, the other comparing a stored record with an earlier copy. Almacen returns both counts as a vector, so one ElementsAre names both and the failure is reported at the caller's line.

For the comparison I choose memcmp over a list of fields. BorrarMovimientoCaja itself requires the stored record to equal the row byte for byte, so this is the criterion the program uses. The record's leading bytes also hold the change stamp, which the store sets on every write, so a record rewritten with identical values counts as changed. That is what I want after a refusal or a rollback, where the record must not have been written. It needs the cstring header.

With those in place, the case of the answer "No" is direct. I store a paid invoice and a movement, each with one detail line, and answer "No" for the invoice in the cash list, the movement in the cash list and the invoice in the invoice list. The cash and invoice lists must both be tried, because the same command means two different things there: undoing a payment in one, removing the invoice in the other.

Take the invoice in the cash list as an example. Command(3, false) must leave preguntas_ at 1, the concepts at "Factura" and "Movimiento", and Almacen at 2 and 2. Under the present helper a test could check the last two, but not the first. I then finish by answering "Si" for the movement, which must leave only "Factura" listed and Almacen at 1 and 1. Without that ending, a command that does nothing except ask would satisfy the refusals.

The deletion function's contract says that only mode 'C' turns a received invoice back into a pending one, and that any other case deletes it with its lines. I pin that for modes 'F' and 'P', each with a paid and a pending invoice. A second invoice of the same supplier stays in the store with its own line, so a deletion going by supplier instead of by creation key would show: the counts must go from 2 and 3 to 1 and 1.

In the same cases I call the function again with the row just deleted. The record is no longer at its record number, which is what kMovimientoNoEncontrado stands for, and the counts must stay at 1 and 1. This is the situation of two lists showing the same row. For mode 'P' I call the function directly and do not go through the menu, since the mode is an argument and the result does not then depend on which commands that list offers.

For failed writes I prefer a loop over a fixed write number. The loop makes the first write fail, then the second, and so on, until the deletion succeeds because the failing position lies beyond its last write. After each failure the record must be byte for byte the same, and the counts and its own lines unchanged. FailNthWrite also counts Commit, so a failed commit is probably among the positions reached, without the test having to know how many writes each kind of deletion makes.

Three kinds run one after another on one store: a paid invoice with two lines made pending, that same invoice deleted from the invoice list, and a movement with one line deleted. The expected counts afterwards are 2 and 3, then 1 and 1, then 0 and 0. For the movement, a failure at position 1 and one at position 2 must each leave 1 and 1 in place, and the original row must still be accepted on the next try. The loop is bounded at 20 and must have seen at least one failure, so it can neither run on for ever nor pass without testing anything.

The kit also offers SweepFaults, which does something similar for whole batch runs and covers reads too. I leave it aside: it belongs to runs with a result of their own to report, whereas here I have a function returning a code and a handful of things to compare. Failing reads is a separate question that I do not mix in.

The comment on the closed-period test already claims that a row is refused whichever list "~Borrar" comes from, a list read before the closing included. The table beneath it has the invoice list and the cash list, so I add the invoice from one supplier's list, also expecting kFacturaPeriodoCerrado. I keep the date check as it is and put the full comparison after it, because an equal date alone would miss another field being rewritten.

The list read before the closing deserves a test of its own, since there the panel and not the test supplies the row. I read the current cash with an invoice and a movement of 10/12 and a movement of 14/12, then store the closing of 11/12 at 20:00. "~Borrar" on the first two must leave them unchanged and listed, with the closed-period message. On the last it must succeed, which shows that the closing blocks its own period and not the cash book as a whole.

In that test I look for the message with Contains and not ElementsAre, because what I care about is that the operator is told why, while the direct calls in the table already fix that one message is given. I also assert nothing there about the number of confirmations, as the panel may reasonably check before or after asking. The comment at the head of the file describes the handler and the reasons for calling the delete function directly, and both descriptions need widening to stay accurate.

@@ -3,13 +3,15 @@
  * BorrarMovimientoCaja, which deletes them. The fixture puts the panel in a host form; Lc stores
  * records, and the tests then set the panel's filter, wait for its reader and read the grid as
  * text through Cell and Conceptos. Commands go through the panel's popup menu, with a handler on
- * Application answering the windows they open. Several tests call the delete function directly, to
- * pass it a row that is out of date or belongs to a closed period.
+ * Application answering the windows they open and counting the confirmations among them. Several
+ * tests call the delete function directly, to pass it a row that is out of date or belongs to a
+ * closed period, to choose the list mode, or to make one of its writes fail.
  */
 #include "frontoffice/billing/cajapanel.h"
 
 #include <gmock/gmock.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +101,19 @@
         EXPECT_EQ(TLineasRecibidas(Stored<LC_RECORD>("LIBCAJA", recno)).Leer(lines), 0);
         return lines.size();
     }
+    // The numbers of stored cash-book records and of stored detail lines, in that order.
+    static std::vector<int> Almacen()
+    {
+        return {static_cast<int>(DbCatalog().File("LIBCAJA").UsedRecs()),
+                static_cast<int>(DbCatalog().File("LIBDET").UsedRecs())};
+    }
+    // Whether the record is stored byte for byte as `antes`. The change stamp is compared too, so
+    // a record written again with the same values counts as changed.
+    static bool SinCambios(int32_t recno, const LC_RECORD& antes)
+    {
+        const LC_RECORD ahora = Stored<LC_RECORD>("LIBCAJA", recno);
+        return std::memcmp(&ahora, &antes, sizeof(LC_RECORD)) == 0;
+    }
     static void AddBanco(int32_t numero, bool oculto)
     {
         TSyncTable& t = SyncCatalog().Table("BANCOS");
@@ -155,10 +170,15 @@
         // Captures confirm by value, as the handler stays set after this function returns, until
         // another one replaces it or TearDown clears it. Windows other than the confirmation are
         // closed at once, so none blocks the test.
-        Application->OnModalForm = [confirm](TForm& f) {
-            if (f.Caption() == "Pedir conformidad") testhelp::Click(*testhelp::Find(f, confirm ? "Si" : "No"));
-            else f.Close();
+        Application->OnModalForm = [this, confirm](TForm& f) {
+            if (f.Caption() == "Pedir conformidad") {
+                ++preguntas_;
+                testhelp::Click(*testhelp::Find(f, confirm ? "Si" : "No"));
+            } else {
+                f.Close();
+            }
         };
+        preguntas_ = 0;
         // Checked beforehand, because the menu drops some commands depending on the view.
         ASSERT_NE(panel_->PopupMenu()->Item(n), nullptr) << "command " << n;
         ChooseCommand(dynamic_cast<TQPopupMenu&>(*panel_->PopupMenu()), n);
@@ -168,6 +188,7 @@
 
     const uint16_t dia_ = Day(14, 12, 2026);
     int32_t creacion_ = Hora(8, 0);
+    int preguntas_ = 0;  // the confirmations asked for by the last Command
     std::unique_ptr<TForm> host_;
     TCajaPanel* panel_ = nullptr;
 };
@@ -309,6 +330,84 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+TEST_F(CajaPanelTest, DeletingAsksOnceAndTheAnswerNoKeepsTheRowWithItsLines)
+{
+    const int32_t factura = Lc("Factura", dia_, Hora(10, 0), 7, 2000);
+    const int32_t movimiento = Lc("Movimiento", dia_, Hora(11, 0), 0, 0, 500);
+    AddLinea(factura);
+    AddLinea(movimiento);
+    struct Case {
+        const char* name;
+        char modo;
+        const char* concepto;
+        int32_t recno;
+    };
+    const Case kCases[] = {
+        {"a paid invoice in the cash list", 'C', "Factura", factura},
+        {"a movement in the cash list", 'C', "Movimiento", movimiento},
+        {"a paid invoice in the invoice list", 'F', "Factura", factura},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        if (c.modo == 'C') {
+            ShowCurrentCash();
+        } else {
+            panel_->SetModo(c.modo);
+            Wait();
+        }
+        const std::vector<std::string> lista = Conceptos();
+        const LC_RECORD antes = Stored<LC_RECORD>("LIBCAJA", c.recno);
+        Select(c.concepto);
+        Command(3, false);
+        EXPECT_EQ(preguntas_, 1);
+        EXPECT_EQ(Conceptos(), lista);
+        EXPECT_TRUE(SinCambios(c.recno, antes));
+        EXPECT_THAT(Almacen(), ElementsAre(2, 2));
+    }
+
+    // The answer "Si" to the same question deletes, so the rows above were kept by the answer.
+    ShowCurrentCash();
+    Select("Movimiento");
+    Command(3);
+    EXPECT_EQ(preguntas_, 1);
+    EXPECT_THAT(Conceptos(), ElementsAre("Factura"));
+    EXPECT_THAT(Almacen(), ElementsAre(1, 1));
+    EXPECT_EQ(Lineas(factura), 1u);
+}
+
+TEST_F(CajaPanelTest, OutsideTheCashListAPaidOrPendingInvoiceIsDeletedWithItsLines)
+{
+    // Of the same supplier, so that a deletion reaching past the one invoice would show.
+    const int32_t otra = Lc("Otra", 0, 0, 7, 100);
+    AddLinea(otra);
+    struct Case {
+        const char* name;
+        uint16_t fecha;
+        int32_t hora;
+        char modo;
+    };
+    const Case kCases[] = {
+        {"paid, from the list of every supplier", dia_, Hora(10, 0), 'F'},
+        {"pending, from the list of every supplier", 0, 0, 'F'},
+        {"paid, from one supplier's list", dia_, Hora(10, 0), 'P'},
+        {"pending, from one supplier's list", 0, 0, 'P'},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const int32_t factura = Lc("Factura", c.fecha, c.hora, 7, 2000);
+        AddLinea(factura);
+        AddLinea(factura);
+        ASSERT_THAT(Almacen(), ElementsAre(2, 3));
+        const LC_RECORD fila = Stored<LC_RECORD>("LIBCAJA", factura);
+        EXPECT_EQ(BorrarMovimientoCaja(fila, factura, c.modo), 0);
+        EXPECT_THAT(Almacen(), ElementsAre(1, 1));
+        // The same row once more, as a second list still showing it would pass it.
+        EXPECT_EQ(BorrarMovimientoCaja(fila, factura, c.modo), kMovimientoNoEncontrado);
+        EXPECT_THAT(Almacen(), ElementsAre(1, 1));
+    }
+    EXPECT_EQ(Lineas(otra), 1u);
+}
+
 TEST_F(CajaPanelTest, DeletingAMovementTakesTheLinesOfItsCreationKeyAndNoOthersInOneGroup)
 {
     const int32_t mov = Lc("Movimiento", dia_, Hora(10, 0), 0, 0, 500);
@@ -337,6 +436,50 @@
     EXPECT_EQ(Lineas(otra), 1u);
 }
 
+TEST_F(CajaPanelTest, WhicheverWriteFailsADeletionLeavesTheRecordAndItsLinesAsTheyWere)
+{
+    const int32_t factura = Lc("Factura", dia_, Hora(10, 0), 7, 2000);
+    const int32_t movimiento = Lc("Movimiento", dia_, Hora(11, 0), 0, 0, 500);
+    AddLinea(factura);
+    AddLinea(factura);
+    AddLinea(movimiento);
+    struct Case {
+        const char* name;
+        int32_t recno;
+        char modo;
+        std::vector<int> despues;
+    };
+    // The cases share one store: each starts from what the one before it left.
+    const Case kCases[] = {
+        {"a paid invoice made pending", factura, 'C', {2, 3}},
+        {"the pending invoice deleted", factura, 'F', {1, 1}},
+        {"a movement deleted", movimiento, 'C', {0, 0}},
+    };
+    constexpr int kMaxFallos = 20;  // far more writes than any of these deletions makes
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const LC_RECORD fila = Stored<LC_RECORD>("LIBCAJA", c.recno);
+        const std::vector<int> antes = Almacen();
+        const size_t lineas = Lineas(c.recno);
+        // Fails the first write, then the second and so on, until the failing one lies past the
+        // last write of the deletion, which then succeeds.
+        int fallos = 0;
+        while (fallos < kMaxFallos) {
+            FailNthWrite(fallos + 1);
+            const int rc = BorrarMovimientoCaja(fila, c.recno, c.modo);
+            FailNthWrite(0);
+            if (rc == 0) break;
+            ++fallos;
+            ASSERT_EQ(Almacen(), antes) << "write " << fallos;
+            ASSERT_TRUE(SinCambios(c.recno, fila)) << "write " << fallos;
+            ASSERT_EQ(Lineas(c.recno), lineas) << "write " << fallos;
+        }
+        EXPECT_GT(fallos, 0);
+        ASSERT_LT(fallos, kMaxFallos);
+        EXPECT_EQ(Almacen(), c.despues);
+    }
+}
+
 // A row of a closed period keeps what its closing counted, whichever list "~Borrar" comes from
 // (a list read before the closing was made included).
 TEST_F(CajaPanelTest, ARowOfAClosedPeriodIsNotDeletedNorMadePending)
@@ -353,6 +496,7 @@
     };
     const Case kCases[] = {
         {"a paid invoice from the invoice list", factura, 'F', kFacturaPeriodoCerrado},
+        {"a paid invoice from one supplier's list", factura, 'P', kFacturaPeriodoCerrado},
         {"a paid invoice made pending from the cash list", factura, 'C', kFacturaPeriodoCerrado},
         {"a movement from the cash list", movimiento, 'C', kMovimientoEnPeriodoCerrado},
     };
@@ -366,8 +510,39 @@
         EXPECT_EQ(DbCatalog().File("LIBCAJA").UsedRecs(), 2);
         // An unchanged date shows that the invoice was not turned into a pending one either.
         EXPECT_EQ(+Stored<LC_RECORD>("LIBCAJA", c.recno).Fecha, +fila.Fecha);
+        // Nor was anything else of the record written.
+        EXPECT_TRUE(SinCambios(c.recno, fila));
         EXPECT_THAT(Messages(), ElementsAre(::testing::HasSubstr("periodo de caja cerrado")));
     }
+}
+
+TEST_F(CajaPanelTest, AListReadBeforeTheClosingDeletesOnlyTheRowsAfterIt)
+{
+    const int32_t factura = Lc("Cerrada", Day(10, 12, 2026), Hora(10, 0), 7, 2000);
+    AddLinea(factura);
+    const int32_t movimiento = Lc("Movimiento", Day(10, 12, 2026), Hora(11, 0), 0, 0, 500);
+    Lc("Posterior", dia_, Hora(9, 0), 0, 0, 300);
+    ShowCurrentCash();
+    ASSERT_THAT(Conceptos(), ElementsAre("Cerrada", "Movimiento", "Posterior"));
+    // The panel is not told of the closing, so it goes on showing the rows of its period.
+    AddCierre(Day(11, 12, 2026), Hora(20, 0));
+    for (int32_t recno : {factura, movimiento}) {
+        const std::string concepto = recno == factura ? "Cerrada" : "Movimiento";
+        SCOPED_TRACE(concepto);
+        ClearMessages();
+        const LC_RECORD antes = Stored<LC_RECORD>("LIBCAJA", recno);
+        Select(concepto);
+        Command(3);
+        EXPECT_TRUE(SinCambios(recno, antes));
+        EXPECT_THAT(Almacen(), ElementsAre(3, 1));
+        EXPECT_THAT(Conceptos(), ElementsAre("Cerrada", "Movimiento", "Posterior"));
+        EXPECT_THAT(Messages(), ::testing::Contains(::testing::HasSubstr("periodo de caja cerrado")));
+    }
+    // The closing protects its own period and not what came after it.
+    Select("Posterior");
+    Command(3);
+    EXPECT_THAT(Conceptos(), ElementsAre("Cerrada", "Movimiento"));
+    EXPECT_THAT(Almacen(), ElementsAre(2, 1));
 }
 
 TEST_F(CajaPanelTest, ARowChangedOrGoneMeanwhileIsNotDeleted)
